The reshuffle checks on the table play just one kind of round: four cards, with the player standing at once. A round that crosses half of the shoe on a hit or on a dealer draw is not tested, though that is how many real rounds cross it. Let the reshuffle cases also cover rounds with one hit and rounds with one dealer draw, on both sides of the boundary. Also play one hand of each kind by touches through to the next bet, checking the outcome, the cards taken and the money. The existing cases must keep their names and checks.

The reshuffle test sets `_index` to a chosen value, stacks `kWinOnStand`, bets 10, calls `DealAndStand` and then requires that `_index` has moved by exactly 4. Both present cases use the same hand, so they differ only in where the round starts: 21 ends at 25 and keeps the shoe, while 22 ends at 26 and reshuffles. The boundary itself is pinned, but it is always reached by the fourth card of the opening deal.

The table can take cards in two other ways: the player hits, or the dealer draws. The present comment next to the index check names both and treats them as things that must not happen, because they would move the count off the boundary. That is right for a four-card round, but it leaves a gap. If the reshuffle decision looked at a count taken at the deal instead of at the cards really gone, both present cases would still pass.

The cause is that the number four is built into the test. It stands in the comment on `indexBeforeDeal`, in the `ASSERT_EQ` after the round and in the expected index at the next betting phase. `DealAndStand` also has no way to do anything between the first decision and the stand. So a new row in the parameter list is not enough: the parameter has to carry the hand, and the helper has to be able to hit.

I give `Reshuffle` two more fields, `cards` and `hits`. The round is stacked from `cards`, and the expected index after it is `indexBeforeDeal` plus the size of that list. The list then serves as both the script and the expectation, so nobody has to keep a separate card count in step with it. The price is that every list must name exactly the cards that its round takes, and the comment on the field says so.

For the helper I add a `hits` argument with a default of 0. A second helper for hands with a hit would repeat the deal, the wait for `FirstDeal` and the final check for `DealerMove`. With the default, each existing call `DealAndStand(t)` compiles as before and skips the new loop, so it makes the same taps and waits in the same order.

After each hit the helper waits for `TwoPlusDeal` and then runs two more frames, the same pause that it makes after `FirstDeal`. The wait matters because a stand tapped while the card is still moving could be ignored, or could settle the hand without that card. I take it that the table enters `TwoPlusDeal` when the card has been counted; this probably holds for every hit, and the total checked in the new hit hand would show it if it did not.

Two new hands are needed, and their order follows the order in which the table takes cards: player, dealer up, player, dealer hole, then the player's further cards, then the dealer's. `kWinAfterOneHit` is 10S, 10H, 3D, 7C, 5S. The player has 13, hits to 18 and stands against 17. `kLoseToDealerDraw` is 10S, 10H, 8D, 6C, 5S. The player stands on 18 while the dealer holds 16 and draws the 5 to reach 21.

I choose totals where a missing fifth card changes the result. Without the hit, 13 loses to 17, and without the dealer's draw, 18 beats 16. The outcome alone therefore proves that the fifth card was taken and counted. An ace would add a second total for no benefit, and a dealer showing an ace could bring in the insurance question, so neither hand contains one.

Take a start index of 21 as an example. Under the present lines the only possible round there is `kWinOnStand`, which ends at 25 and expects no shuffle. Under the new lines the same start with `kWinAfterOneHit` and one hit ends at 21 + 5 = 26, so it expects a shuffle and an index of 0 at the next betting phase. The dealer's draw from 21 gives the same figures. The start index is equal in all three cases, and only the fifth card decides.

The other side of the boundary needs the same care. A five-card round that starts at 20 ends at 25, and the shoe must stay, with the next round going on from 25. Without these cases, a table that reshuffled after every hit would pass the ones that end at 26. Hence each new hand appears twice, which makes six cases in all. The two present cases keep their names, start values and expectations.

The wait for `End` in the reshuffle test is 5 seconds of game time. A dealer's draw lengthens the dealer's turn, and I do not want a case to sit close to that limit, so I raise it to 8 seconds. This loosens nothing about the reshuffle: the wait returns as soon as `End` is reached, and a round that never ends still fails.

The reshuffle cases say nothing about who won or what was paid, so I add two hands that start from a rack chip and run to the next betting phase. In the first, I check that the player's hard total is 18 after the stand, that slot 2 of `playerCards` is filled and slot 3 is empty, and that the hand is won. The stake of 50 leaves the balance, 100 comes back and the repeated bet takes 50, so the balance is 1000 with 50 on the spot.

In the second hand the player stands on 18 and must lose. The stake of 50 is gone and the repeated bet takes another 50, which leaves 900 with 50 on the spot. Both hands also check that `_index` moved by the length of the stacked list. I read the dealer's draw from the result and the index and not from the dealer's own fields, because I would first have to check how those treat the hole card.

Some comments become false and have to change too: the one that says the round takes four cards, the explanation above the test, the one about exactly four cards, and the opening description that speaks of a single whole hand. I leave double and split rounds out, since they bring second stakes and other states, and the question here is only which card crosses the half. Nothing outside these tests has to change, because the driver already offers the taps and waits that the new hands use.

@@ -1,6 +1,7 @@
 // From one hand to the next on the real table: the clean-up, the reshuffle
 // once half the shoe is gone, the last bet placed again, the level-up popup,
-// and a whole hand played by touches alone.
+// and whole hands played by touches alone: one without a further card, one with
+// a hit and one with a dealer draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,25 @@
 const std::vector<std::string_view> kWinOnStand = {"10S", "10H", "8D", "7C"};
 // Player 17 stands against the dealer's 18: four cards, the player loses.
 const std::vector<std::string_view> kLoseOnStand = {"10S", "10H", "7D", "8C"};
-
-// Deal, wait for the first decision, stand.
-void DealAndStand(TableDriver& t) {
+// Player 13 hits to 18 and stands against the dealer's 17: five cards, the player wins.
+const std::vector<std::string_view> kWinAfterOneHit = {"10S", "10H", "3D", "7C", "5S"};
+// Player 18 stands against the dealer's 16, which draws to 21: five cards, the player loses.
+const std::vector<std::string_view> kLoseToDealerDraw = {"10S", "10H", "8D", "6C", "5S"};
+
+// Deal, wait for the first decision, take `hits` cards one after the other, stand.
+void DealAndStand(TableDriver& t, int hits = 0) {
   // The caller must have placed a bet and stacked the shoe. A failed ASSERT here leaves only this
   // helper, and the calling test carries on with its next line.
   t.TapButton(t.gpc->dealButton.get());
   ASSERT_TRUE(t.RunUntilState(GameState::FirstDeal, 4.0f));
   t.Frames(2);
+  for (int hit = 1; hit <= hits; ++hit) {
+    t.TapButton(t.gpc->hitButton.get());
+    // The next decision comes in TwoPlusDeal. A stand tapped before it could miss the card that is
+    // still on its way.
+    ASSERT_TRUE(t.RunUntilState(GameState::TwoPlusDeal, 4.0f)) << "hit " << hit;
+    t.Frames(2);
+  }
   t.TapButton(t.gpc->standButton.get());
   ASSERT_EQ(t.gpc->_gameState, GameState::DealerMove);
 }
@@ -47,7 +59,11 @@
 // before the round.
 struct Reshuffle {
   const char* name;
-  int indexBeforeDeal;  // the round takes four cards
+  int indexBeforeDeal;
+  // The round's cards in the order they are taken. The round must take all of them and no more:
+  // their number gives the index expected after it.
+  std::vector<std::string_view> cards;
+  int hits;  // the player's, before standing
   bool shuffles;
   // Without this GoogleTest prints the parameter as raw bytes when a case fails.
   friend void PrintTo(const Reshuffle& c, std::ostream* os) { *os << c.name; }
@@ -55,8 +71,9 @@
 
 class TableReshuffleTest : public ::testing::TestWithParam<Reshuffle> {};
 
-// Half of 52 is 26. Starting at 21, the four cards of the round end at 25 and the shoe stays;
-// starting at 22 they end at 26 and it is shuffled.
+// Half of 52 is 26. A round that ends at 25 leaves the shoe as it is; one that ends at 26 has it
+// shuffled. The card that reaches the half may be the last of the opening deal, a hit or the
+// dealer's draw: a four-card round gets there from 22, a five-card round from 21.
 TEST_P(TableReshuffleTest, OneDeckReshufflesOnceHalfIsDealt) {
   const Reshuffle& c = GetParam();
   TableDriver t([](game::UltimateController& p) { p.deckCount = 1; });
@@ -69,13 +86,15 @@
   EXPECT_FALSE(t.gpc->sideBetCollider->enabled());
 
   t.gpc->_index = c.indexBeforeDeal;
-  t.StackShoe(kWinOnStand);
+  t.StackShoe(c.cards);
   t.PlaceBet(10);
-  DealAndStand(t);
-  ASSERT_TRUE(t.RunUntilState(GameState::End, 5.0f));
-  // Exactly four cards must have gone: a hit or a dealer draw would move the count off the
+  DealAndStand(t, c.hits);
+  // Long enough for a dealer who draws.
+  ASSERT_TRUE(t.RunUntilState(GameState::End, 8.0f));
+  // Exactly the stacked cards must have gone: one more or one less would move the count off the
   // boundary being tested.
-  ASSERT_EQ(t.gpc->_index, c.indexBeforeDeal + 4);
+  const int indexAfterRound = c.indexBeforeDeal + int(c.cards.size());
+  ASSERT_EQ(t.gpc->_index, indexAfterRound);
   bool shuffled = false;
   ASSERT_TRUE(t.RunUntil(
       [&] {
@@ -87,15 +106,19 @@
       8.0f));
   EXPECT_EQ(shuffled, c.shuffles);
   // A shuffle starts the index over at 0. Without one the next round goes on from 25.
-  EXPECT_EQ(t.gpc->_index, c.shuffles ? 0 : c.indexBeforeDeal + 4);
+  EXPECT_EQ(t.gpc->_index, c.shuffles ? 0 : indexAfterRound);
   EXPECT_FALSE(t.gpc->glows[1]->activeSelf()) << "the next betting phase shows no side bet either";
 }
 
 // The generator's names become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Boundary, TableReshuffleTest,
-                         ::testing::Values(Reshuffle{"TwentyFiveDealtKeepsTheShoe", 21, false},
-                                           Reshuffle{"TwentySixDealtReshuffles", 22, true}),
+                         ::testing::Values(Reshuffle{"TwentyFiveDealtKeepsTheShoe", 21, kWinOnStand, 0, false},
+                                           Reshuffle{"TwentySixDealtReshuffles", 22, kWinOnStand, 0, true},
+                                           Reshuffle{"HitToTwentyFiveKeepsTheShoe", 20, kWinAfterOneHit, 1, false},
+                                           Reshuffle{"HitToTwentySixReshuffles", 21, kWinAfterOneHit, 1, true},
+                                           Reshuffle{"DrawToTwentyFiveKeepsTheShoe", 20, kLoseToDealerDraw, 0, false},
+                                           Reshuffle{"DrawToTwentySixReshuffles", 21, kLoseToDealerDraw, 0, true}),
                          [](const ::testing::TestParamInfo<Reshuffle>& info) { return std::string(info.param.name); });
 
 TEST(TableRepeatBetTest, TheLastBetGoesBackOnTheSpot) {
@@ -303,4 +326,45 @@
   EXPECT_TRUE(t.RackChip(0)->GetComponent<engine::BoxCollider2D>()->enabled()) << "the rack takes bets again";
 }
 
+// The card taken by a hit counts: 13 would lose to the dealer's 17, 18 wins.
+TEST(TableFullHandTest, AHitThenAStandWinsTheHand) {
+  TableDriver t;
+  t.StackShoe(kWinAfterOneHit);
+  const int index = t.gpc->_index;
+  t.TapRackChip(1);  // 50
+  t.Seconds(0.5f);
+  DealAndStand(t, 1);
+  EXPECT_EQ(t.gpc->_playerValue2, 18);
+  EXPECT_TRUE(t.gpc->playerCards[2]);
+  EXPECT_FALSE(t.gpc->playerCards[3]) << "one hit takes one card";
+  ASSERT_TRUE(t.RunUntilState(GameState::End, 5.0f));
+  t.Frames(1);
+  EXPECT_EQ(t.gpc->_winCond, WinCondition::Win);
+  EXPECT_EQ(t.gpc->_index, index + int(kWinAfterOneHit.size()));
+  ASSERT_TRUE(t.RunUntilBetting(8.0f));
+  t.Seconds(1.5f);
+  // The win returns 100 for the 50 staked, and the repeated bet takes 50 again.
+  EXPECT_DOUBLE_EQ(t.profile->chips, 1000 - 50 + 100 - 50);
+  EXPECT_DOUBLE_EQ(t.profile->bet, 50);
+}
+
+// The dealer may not stop at 16, which would lose to the player's 18: the draw makes it 21.
+TEST(TableFullHandTest, ADealerOnSixteenDrawsAndWinsTheHand) {
+  TableDriver t;
+  t.StackShoe(kLoseToDealerDraw);
+  const int index = t.gpc->_index;
+  t.TapRackChip(1);  // 50
+  t.Seconds(0.5f);
+  DealAndStand(t);
+  ASSERT_TRUE(t.RunUntilState(GameState::End, 8.0f));
+  t.Frames(1);
+  EXPECT_EQ(t.gpc->_winCond, WinCondition::Lose);
+  EXPECT_EQ(t.gpc->_index, index + int(kLoseToDealerDraw.size()));
+  ASSERT_TRUE(t.RunUntilBetting(8.0f));
+  t.Seconds(1.5f);
+  // The 50 staked is lost, and the repeated bet takes another 50.
+  EXPECT_DOUBLE_EQ(t.profile->chips, 1000 - 50 - 50);
+  EXPECT_DOUBLE_EQ(t.profile->bet, 50);
+}
+
 }  // namespace
